When something goes wrong in the tick, the error does not say where. An exception thrown by a pass leaves the runner without any hint of the row. A row without a function is accepted and fails only when it is called, and a section without a label is timed under an empty name. Please refuse such rows when the runner is made, and have standard exceptions from a pass leave as a `std::runtime_error` that gives the row, its section and the original message, with the original still reachable. A built-in table with unlabelled or out-of-order sections should not compile. `label` must keep its results.

The runner enters a stage and then calls `passes_[i].run(tick)` with nothing around the call. If the pass throws, the exception goes straight through `run`. Its text is whatever the pass, or a library function below it, put there. The index `i` is the one piece of information that tells the row, and it is lost as the loop unwinds.

The constructor has a related weakness. It goes over `passes_` and makes a stage from `label(p.section)`, but it never looks at `p.run`. A row whose function pointer is null therefore builds a normal runner, and the first tick calls through a null pointer. That happens after the earlier rows have already changed the tick's state. The table is complete when the constructor receives it, so the mistake can be found there.

The unlabelled section is quieter. `label` returns an empty string for a value that matches no case, and the constructor passes that string on as a stage name. The time of such a pass then appears in the profiler under a blank heading. The comment on the switch relies on a compiler that warns about unhandled enumerators, and a warning is easy to miss.

I want the runner to tell a missing name from a real one without testing for an empty string. So the switch becomes the body of a file-local `section_label`, which returns null when no case matches, and `label` becomes a thin wrapper that turns null into the empty string. `label` is declared in the header as an ordinary function, so I cannot simply make it `constexpr` here. The local function can be `constexpr`, and callers of `label` get what they get today, including a result that is never null.

With that in place, the built-in table can be checked during the build. One `static_assert` requires a label for the section of every row in `kTickPasses`. Another requires that the sections never go backwards from one row to the next. The header states that the rows of one section stand together and that the enumerators are in the order the tick enters them, so this second check enforces an existing rule. Equal neighbours pass, because several rows may share a section.

I keep the order check away from the constructor on purpose. The runner accepts any span of passes, and a test may well hand it a short table of its own in some other order. Such a table runs correctly, since the section only names the time spent. The constructor refuses just the two things that make a row unusable: no label and no function. I also leave the null function out of the compile-time checks, because some compiler settings do not treat comparing a function's address with null as a constant expression. The constructor covers that case for any table, including the built-in one.

All the messages use one helper, `describe_row`, so that a row is named in the same way wherever it fails. It gives the row number counted from 1, the size of the table and the section's label. The function pointer carries no name, so the position in the table is what identifies the pass exactly. The label alone would not do, because several rows share one. If the section is unknown, the helper prints its numeric value instead of an empty pair of quotes.

Take a table of two rows, where the second has the section `inventory_hud` and its pass throws a `std::runtime_error` with the text "no cells". Under the present lines the caller of `run` receives exactly "no cells". Under the new ones it receives `tick pass 2 of 2, section "inventory + HUD state": no cells`. If the second row instead has the section `worms` and a null function, construction succeeds today and the call in `run` is undefined behaviour. Afterwards the constructor throws `std::invalid_argument` with `tick pass 2 of 2, section "worms": the row has no function to call`. With the section value 99 in that row, the stage gets an empty name today, and afterwards the message is `tick pass 2 of 2, unknown section 99: the section has no label`.

For the exception from a pass I use `std::throw_with_nested` around a new `std::runtime_error`. Logging the row and rethrowing would keep the type, but it would split the report in two and require the runner to choose an output. Nesting keeps the original object, so code that needs its type can get it through `std::rethrow_if_nested`. Copying the original `what()` into the new message means that a handler which prints just the outer text still shows the cause.

The change of type is the part a caller can notice. A handler further up that catches something more specific than `std::exception`, other than `std::runtime_error` itself, around `run` would no longer match, so it still has to be checked whether one exists. Anything thrown that does not derive from `std::exception` passes through as before, because there is no message to extend and it may not be meant as an error. The passes after the failing one are not run, which is also the case today, and a tick in which no pass throws makes the same calls in the same order.

An empty span needs no special handling. The constructor loop makes no stages, `run` does nothing, and the order check starts at index 1, so it accepts tables of zero or one row. When a row has both faults, the missing label is reported first, and the function is looked at after the section has been corrected.

A test should build small tables and pin the constructor's two refusals, with the row number in the text, and a throwing pass in the second row. For the latter it should check the outer message, the type of the nested exception, and that a third row is not called. It is also worth asserting that `label` still returns an empty, non-null string for a value outside the enumeration, since the null now exists one level below it. The compile-time checks need no test of their own, as a table that breaks them does not build.

@@ -3,9 +3,14 @@
  * the table pairs a pass with a section, and label turns the section into the name its stage is
  * shown under. A TickRunner builds one stage per pass when it is made; run then goes through both
  * lists by the same index, entering the stage before calling the pass. The passes share their
- * state only through the TickContext.
+ * state only through the TickContext. A row that cannot run is refused when the runner is made,
+ * and a standard exception from a pass leaves run with the row and its section in the message.
  */
 #include "core/tick/tick_passes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kr {
 
@@ -14,7 +19,9 @@
 // The rows run from top to bottom, so moving one changes what it sees. For example, poll_keys_pass
 // samples the keys before world_scripts_pass, projectile_lifetimes_pass adds to the deferred kills
 // before deferred_kills_pass, and picked_up_items_pass can equip a wand before player_cast_pass
-// uses the gun. The section only names the time spent; it does not affect the order.
+// uses the gun. The section only names the time spent; it does not affect the order. The rows do
+// have to follow the order of TickSection, so that those of one section stand together; the build
+// fails otherwise.
 constexpr TickPass kTickPasses[] = {
     {TickSection::game_logic, entity_sync_pass},
     {TickSection::game_logic, regions_pass},
@@ -70,12 +77,19 @@
     {TickSection::inventory_hud, bodies_hp_messages_pass},
 };
 
-}  // namespace
+// Whether the sections never go back from one row to the next; neighbours may share a section.
+constexpr bool sections_in_order(std::span<const TickPass> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].section < rows[i - 1].section) return false;
+    }
+    return true;
+}
+static_assert(sections_in_order(kTickPasses), "kTickPasses does not follow the order of TickSection");
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new section without a name. "projectile twin sync" is also the name projectile_twin_sync_pass
-// gives its own stage, so change both together.
-const char* label(TickSection section) {
+// gives its own stage, so change both together. Null for a value that matches no case.
+constexpr const char* section_label(TickSection section) {
     switch (section) {
     case TickSection::game_logic: return "game logic (other)";
     case TickSection::portals_test_hooks: return "logic: portals, test hooks";
@@ -101,27 +115,67 @@
     case TickSection::materials: return "materials, electricity, statuses";
     case TickSection::inventory_hud: return "inventory + HUD state";
     }
-    // Reached only by a value that matches no case; the result is never null.
-    return "";
+    return nullptr;
+}
+
+constexpr bool sections_have_labels(std::span<const TickPass> rows) {
+    for (const TickPass& row : rows) {
+        if (section_label(row.section) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(sections_have_labels(kTickPasses), "kTickPasses has a section without a label");
+
+// Names a row in an error message; the rows count from 1, from the top of the table.
+std::string describe_row(std::span<const TickPass> rows, size_t index) {
+    const TickSection section = rows[index].section;
+    const char* name = section_label(section);
+    const std::string where = name != nullptr
+                                  ? "section \"" + std::string(name) + "\""
+                                  : "unknown section " + std::to_string(static_cast<int>(section));
+    return "tick pass " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) + ", " + where;
+}
+
+}  // namespace
+
+// The result is never null: a value that matches no section gives an empty name.
+const char* label(TickSection section) {
+    const char* name = section_label(section);
+    return name != nullptr ? name : "";
 }
 
 // The span views a constant table with static lifetime, so it stays valid for the whole run.
 std::span<const TickPass> tick_passes() { return kTickPasses; }
 
 // One stage is made per pass, not per section, so stages_[i] always belongs to passes_[i]. Passes
-// of one section get separate stages with the same label, as the two "worms" rows do.
+// of one section get separate stages with the same label, as the two "worms" rows do. A row without
+// a label or a function throws std::invalid_argument here, before a tick has changed any state.
 TickRunner::TickRunner(std::span<const TickPass> passes) : passes_(passes) {
     stages_.reserve(passes_.size());
-    for (const TickPass& p : passes_) stages_.emplace_back(label(p.section));
+    for (size_t i = 0; i < passes_.size(); ++i) {
+        const char* name = section_label(passes_[i].section);
+        if (name == nullptr) {
+            throw std::invalid_argument(describe_row(passes_, i) + ": the section has no label");
+        }
+        if (passes_[i].run == nullptr) {
+            throw std::invalid_argument(describe_row(passes_, i) + ": the row has no function to call");
+        }
+        stages_.emplace_back(name);
+    }
 }
 
 // Calls every pass on every run; whether there is anything to do is left to the checks inside the
 // pass. The profiler here times the passes, while tick.profiler is what a pass uses for sections
-// of its own, as projectile_twin_sync_pass does.
+// of its own, as projectile_twin_sync_pass does. A standard exception from a pass ends the run and
+// leaves as a std::runtime_error that names the row, with the original nested in it.
 void TickRunner::run(TickContext& tick, FrameProfiler& profiler) {
     for (size_t i = 0; i < passes_.size(); ++i) {
         stages_[i].enter(profiler);
-        passes_[i].run(tick);
+        try {
+            passes_[i].run(tick);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(describe_row(passes_, i) + ": " + error.what()));
+        }
     }
 }
 
